The FastMath tests check sinCos against the maths library, but sinCosTwo, which takes two pairs at once, is not tested. A swapped result or a broken fallback there would go unnoticed. Please test its sine and cosine in all four lanes: within the bounds sinCos is held to over [0, pi], and equal to the library outside it, with the other pair still accurate.

The header declares sinCosTwo as the same arithmetic as sinCos, written side by side for two pairs, with arguments outside [0, pi] going to the maths library. The suite covers only the single-pair form. The first loop in HandsOtherArgumentsToTheLibrary calls fast::sinCos with Pair::both (x) and reads first(), so it says nothing about the four-output function. That function has its own range check over both pairs and its own fallback branch, and its output parameters are easy to mix up. A mistake in any of these could reach the engine while the tests still pass.

I want one helper that puts the argument under test in a chosen lane, numbered 0 to 3 across the two pairs, and fills the remaining lanes with fixed values: 0.5, 1.0, 2.0 and 3.0 by position. These values lie inside the range and differ from each other, so a swapped lane or pair gives a clearly wrong sine or cosine. If I used Pair::both for both pairs, the same swap would pass, because the lanes would be indistinguishable. The helper returns all four sines and cosines, so a caller can also check a lane other than the one it varies.

For the range itself I reuse largestError from 0 to halfTurn, once per lane for sine and once for cosine, with a limit of 5.0e-16. I considered requiring results identical to those of sinCos, since the arithmetic is the same. However, a compiler may fuse multiplications and additions differently at each inlined call, and then the last digit can differ without anything being wrong. The bound against the library is the actual promise, so that is what the test should pin down.

Outside the range, the existing loop already has the right values: -1.0, 3.5, 1.0e6, NaN and both infinities. Take x = 3.5. Today it goes into both lanes of one pair, and only sinCos is checked. With the new checks it also visits each of the four lanes of sinCosTwo. In lane 2 the pairs are (0.5, 1.0) and (3.5, 3.0), and the sine in lane 2 must equal std::sin (3.5) exactly. For NaN and the infinities the library's answer is NaN, so the comparison needs the same isnan alternative that the loop already uses.

One case deserves its own check: a bad argument in one pair must not spoil the other pair. Lane 3 - lane always lies in the other pair, so for x = 3.5 in lane 2 I look at lane 1 and expect the sine and cosine of 1.0. I allow 5.0e-16 there instead of demanding equality, because that pair is still within range and gets the table's result, not the library's. The existing checks stay as they are, and no engine code has to change.

@@ -62,6 +62,35 @@
                5.0e-9);
 }
 
+// Two pairs at once, with `x` in one of the four lanes and the resting
+// arguments in the others: neither lanes nor pairs mix.
+constexpr double resting[] = { 0.5, 1.0, 2.0, 3.0 };
+
+struct Four
+{
+    double sine[4], cosine[4];
+};
+
+Four sinCosOfFour (double x, int lane)
+{
+    const auto at = [x, lane] (int i) { return i == lane ? x : resting[i]; };
+    Pair sx, cx, sy, cy;
+    fast::sinCosTwo (Pair::of (at (0), at (1)), Pair::of (at (2), at (3)), sx, cx, sy, cy);
+    return { { sx.first(), sx.second(), sy.first(), sy.second() },
+             { cx.first(), cx.second(), cy.first(), cy.second() } };
+}
+
+TEST (FastMath, TakesTwoPairsWithinTheSameBounds)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_LT (largestError ([lane] (double x) { return sinCosOfFour (x, lane).sine[lane]; },
+                                 [] (double x) { return std::sin (x); }, 0.0, halfTurn, false), 5.0e-16) << lane;
+        EXPECT_LT (largestError ([lane] (double x) { return sinCosOfFour (x, lane).cosine[lane]; },
+                                 [] (double x) { return std::cos (x); }, 0.0, halfTurn, false), 5.0e-16) << lane;
+    }
+}
+
 TEST (FastMath, HandsOtherArgumentsToTheLibrary)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +101,17 @@
         fast::sinCos (Pair::both (x), s, c);
         EXPECT_TRUE (s.first() == std::sin (x) || (std::isnan (s.first()) && std::isnan (std::sin (x)))) << x;
         EXPECT_TRUE (c.first() == std::cos (x) || (std::isnan (c.first()) && std::isnan (std::cos (x)))) << x;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const Four four = sinCosOfFour (x, lane);
+            const double sine = four.sine[lane], cosine = four.cosine[lane];
+            EXPECT_TRUE (sine == std::sin (x) || (std::isnan (sine) && std::isnan (std::sin (x)))) << x;
+            EXPECT_TRUE (cosine == std::cos (x) || (std::isnan (cosine) && std::isnan (std::cos (x)))) << x;
+            // A lane of the other pair, which stays in range, keeps its bound.
+            const int other = 3 - lane;
+            EXPECT_NEAR (four.sine[other], std::sin (resting[other]), 5.0e-16) << x;
+            EXPECT_NEAR (four.cosine[other], std::cos (resting[other]), 5.0e-16) << x;
+        }
     }
     for (const double x : { 31.0, -40.0, 800.0, inf, nan })
     {
